The computer trusts the end-game database even when the database contradicts itself. An answer that matches no legal move is ignored as coming from a damaged file. However, a "win" whose move leads to a position stored as drawn is still played, and a "draw" is believed even though one of the legal moves leaves the opponent in a position stored as lost. The same false draw makes the computer agree to a draw. An answer that the stored results of the following positions contradict should be ignored in the same way, both when choosing moves and when judging a draw. Positions that the database does not cover must not count as contradictions.

The comment above chooseRootMoves already states the policy: a database answer that matches no legal move comes from a damaged file and is ignored. The code only enforces the narrowest form of that policy. For StatusWin and StatusLoss it asks findListMove whether the move exists, and if it does, that move becomes the single root move with byDatabase set. A wrong byte that still names a legal move passes unnoticed.

The drawn case has a similar hole. The loop keeps the moves whose resulting position has StatusDraw and drops the rest. A move whose resulting position is StatusLoss for the opponent is a win for us, yet it is dropped with the losing ones. If the entry for the current position were right, no such move could exist, so its presence proves that some entry is wrong. acceptDraw has the same weakness, because it returns true as soon as statusOf says StatusDraw for the current position.

The database holds enough information to catch this one ply down. A position is a win if some move leaves the opponent lost, a loss if every move leaves the opponent winning, and a draw if the best move draws. In other words, no move may do better than the claimed status, and at least one must do as well. The constants are ordered StatusLoss, StatusDraw, StatusWin by numeric value, so "better" can be a plain comparison. I add a static_assert so that this reliance is stated and checked at compile time.

I split this into three small helpers. statusOfMove turns the status of the position after a move into the status for the side that plays it. mayReach says whether a move can lead to the claimed status. movesBearOut applies the rule to the whole move list. chooseRootMoves needs one check beyond movesBearOut: in a won position some other move may win while the move the database names only draws, so the named move itself must also pass mayReach.

Uncovered positions need care. The database answers 0, which is StatusUndecided, for a smaller table whose file was refused, and a capture can lead straight into such a table. That is missing knowledge and not a contradiction, so mayReach accepts it, and being numerically lowest it never counts as better than the claim. A sound larger table above a missing smaller one therefore still gives its win or loss move as it does today. For a draw, the filter still keeps only moves known to draw, so if the only candidates are uncovered, roots.moves stays empty and byDatabase stays false, as at present.

The other special case is a move that takes the opponent's last piece. The side then to move has nothing to move with and has lost, whatever a table says, so statusOfMove returns StatusWin before looking anything up. Without that line, a bad entry for such a position could discredit a correct win.

Take a position stored as StatusWin whose named move is legal but leads to a position stored as StatusDraw. Under the present lines findListMove returns the move, and it becomes the only root move. Under the new lines statusOfMove gives StatusDraw (0x80), which is neither StatusWin (0xC0) nor StatusUndecided, so mayReach is false and the answer is ignored. Now take a position stored as StatusDraw with three moves worth StatusLoss, StatusDraw and StatusWin to the mover. Today only the second is kept and the winning one is lost. With the check, StatusWin is greater than StatusDraw, movesBearOut returns false, and the choice is no longer restricted to the drawing move.

I considered switching the probes off once a contradiction is found, because switchProbesOff exists. I decided against it. A contradiction shows that one entry is wrong, not that the whole database is useless, and an answer that matches no legal move does not switch probes off in this function either. I also considered picking another move that the table calls winning when the named one is not. That would give up the database's choice of best move and could wander between won positions, so leaving the decision to the search is the safer fallback.

acceptDraw gets the same condition, with movesBearOut called for StatusDraw. If the draw is contradicted, the function goes on to the repetition test, so a repeated position is still accepted as a draw. The move list belongs to the side to move, and so does the status being looked up, so the check holds whichever side makes the offer.

Tests should alter single bytes of a sound table. One should make a won position name a legal but drawing move and expect it not to be taken as the database move. One should mark a won position as drawn and expect both that acceptDraw refuses it and that the winning move stays among the choices. Another should leave a smaller table out and confirm that a win by capture into it is still played from the database. On an undamaged database the chosen moves should be the same as before, since correct entries always satisfy the rule.

@@ -21,6 +21,25 @@
   endgameDatabase.pieceCount = 0;
 }
 
+// What the database says of a move for the side that plays it: StatusWin if it leaves the
+// opponent lost, and so on; StatusUndecided if the position after it is not covered.
+uint8_t statusOfMove(const Move& move) {
+  const Position& p = move.after;
+  if ((p.whiteToMove ? p.white : p.black) == 0) return StatusWin;  // the last piece was taken
+  switch (endgameDatabase.statusOf(p.white, p.black, p.kings, p.whiteToMove)) {
+    case StatusLoss: return StatusWin;
+    case StatusWin: return StatusLoss;
+    case StatusDraw: return StatusDraw;
+    default: return StatusUndecided;
+  }
+}
+
+// Whether the move can lead to `status` for its side; one that is not covered can.
+bool mayReach(const Move& move, uint8_t status) {
+  const uint8_t own = statusOfMove(move);
+  return own == status || own == StatusUndecided;
+}
+
 // The moves the search chooses from, and whether the database already decided them.
 struct RootMoves {
   std::vector<Move> moves;
@@ -35,9 +54,23 @@
   return nullptr;
 }
 
+// Whether the database's entries one move later agree with `status` for the side to move:
+// no move does better, and at least one may do as well.
+bool movesBearOut(const Game& game, uint8_t status) {
+  static_assert(StatusUndecided < StatusLoss && StatusLoss < StatusDraw && StatusDraw < StatusWin,
+                "a better status must compare greater");
+  bool reached = false;
+  for (const Move& move : game.moves()) {
+    if (statusOfMove(move) > status) return false;
+    if (mayReach(move, status)) reached = true;
+  }
+  return reached;
+}
+
 // In a won or lost position the database's move alone; in a drawn one the moves that keep
-// the draw; otherwise every legal move. A database answer that matches no legal move
-// (a damaged file) is ignored.
+// the draw; otherwise every legal move. A database answer that matches no legal move, or
+// that its own entries for the positions after the moves contradict (a damaged file), is
+// ignored.
 RootMoves chooseRootMoves(const Game& game) {
   restoreProbes();
   RootMoves roots;
@@ -47,17 +80,15 @@
     const uint8_t status = now.whiteToMove ? endgameDatabase.probeWhiteToMove(white, black, kings, from)
                                            : endgameDatabase.probeBlackToMove(white, black, kings, from);
     if (status == StatusWin || status == StatusLoss) {
-      if (const Move* move = findListMove(game, white, black, kings, from)) {
+      const Move* move = findListMove(game, white, black, kings, from);
+      if (move && mayReach(*move, status) && movesBearOut(game, status)) {
         roots.moves.push_back(*move);
         roots.byDatabase = true;
         return roots;
       }
-    } else if (status == StatusDraw) {
-      for (const Move& move : game.moves()) {
-        const Position& p = move.after;
-        if (endgameDatabase.statusOf(p.white, p.black, p.kings, p.whiteToMove) == StatusDraw)
-          roots.moves.push_back(move);
-      }
+    } else if (status == StatusDraw && movesBearOut(game, status)) {
+      for (const Move& move : game.moves())
+        if (statusOfMove(move) == StatusDraw) roots.moves.push_back(move);
       roots.byDatabase = !roots.moves.empty();
       if (roots.byDatabase) return roots;
     }
@@ -154,7 +185,8 @@
 bool ComputerPlayer::acceptDraw() {
   const Position now = game->currentPosition();
   if ((uint32_t)popCount(now.white | now.black) <= endgameDatabase.pieceCount &&
-      endgameDatabase.statusOf(now.white, now.black, now.kings, now.whiteToMove) == StatusDraw)
+      endgameDatabase.statusOf(now.white, now.black, now.kings, now.whiteToMove) == StatusDraw &&
+      movesBearOut(*game, StatusDraw))  // not a draw that the database itself contradicts
     return true;
   return game->record.isRepetition();
 }
